Every request on the dm route makes its own copy of the social admission guard before the handler runs, although the guard and the stores it travels with stay the same for the component's lifetime. Serving a dm request should not repeat that setup, and its answers should stay as they are.

The dm handler builds a DMRouteDeps inside its body, so each call fills in four raw pointers and copies admit_. The pointers cost almost nothing. The guard is held by value in DMRouteDeps and is probably a callable wrapper, so copying it can mean a heap allocation or a reference count shared between worker threads, and the copy is destroyed when the call returns. Listing, acknowledging and sending messages all go through this handler, so they all pay for it.

None of the five values changes after construction: the stores, the enqueuer and admit_ are set in the constructor, and the component has no setter for them. HandleDM takes its dependencies by const reference, so one object can serve concurrent calls. I therefore build the DMRouteDeps when the route is registered and let the handler own it. A new member of the component would also work, but it would need a header change for something only this handler reads. The friend handler next to it already passes admit_ without building a struct around it, so it needs no change.

With a guard set, 100 dm requests make 100 copies of admit_ in the present handler body. Under the new code the guard is copied while the route is being registered, and the handler body makes 0 copies for those 100 requests. With an empty guard the saving is small, and everything is still admitted. HandleDM may take its own copy when a send parks; that is unaffected. It is still to be checked that the route table does not copy its handlers for each request, because this handler is now larger than a single pointer.

The lifetime rule stays: the stored pointers lead into objects the component owns, so the component must still outlive the last call. The file comment says that the handlers capture the component by pointer, which is no longer true of the dm handler, so I reword it. A test can register the routes with a guard that counts its copies, call the dm handler several times on a path that does not park, and check that the count stays where registration left it.

@@ -2,8 +2,9 @@
  * Builds the messaging stores and the push pipeline over one database pool and offers them as
  * owner routes. A request passes through its route handler to the stores, and the send route
  * reaches the push outbox through a small adapter. Start launches the outbox with the delivery
- * function, and Close goes to the outbox again. The handlers capture the component by pointer, so
- * it must stay at its address and outlive their last call.
+ * function, and Close goes to the outbox again. The dm handler holds pointers to objects that the
+ * component owns, and the other handlers capture the component itself by pointer, so it must stay
+ * at its address and outlive their last call.
  */
 #include "qel/messaging/messaging_component.hpp"
 
@@ -76,8 +77,12 @@
   routes.Owner("friend", [this](Request& r, std::string_view owner, Rest rest) -> Reply {
     return HandleFriend(r, owner, rest, *friends_, events_.get(), admit_);
   });
-  routes.Owner("dm", [this](Request& r, std::string_view owner, Rest rest) -> Reply {
-    return HandleDM(r, owner, rest, DMRouteDeps{dms_.get(), acks_.get(), events_.get(), pushEnqueuer_.get(), admit_});
+  // Nothing in these dependencies changes once the constructor is done, so they are put together
+  // here, and the handler passes the same object for every request. Building them in the handler
+  // would copy the admission guard each time.
+  routes.Owner("dm", [deps = DMRouteDeps{dms_.get(), acks_.get(), events_.get(), pushEnqueuer_.get(), admit_}](
+                         Request& r, std::string_view owner, Rest rest) -> Reply {
+    return HandleDM(r, owner, rest, deps);
   });
   routes.Owner("data", [this](Request& r, std::string_view owner, Rest rest) -> Reply {
     return HandlePubData(r, owner, rest, *userData_, userDataList_);
